The autostart tests leave the most ordinary desktop setup unchecked. No test writes an entry with XDG_CONFIG_HOME unset and HOME set, or into an autostart folder that already exists with another program's entry in it. The folder rules also lack cases where XDG_CONFIG_HOME is usable but HOME is not, and a failing case there reports only one of the two variables. Please cover these situations, including that HOME is not used when an absolute XDG_CONFIG_HOME cannot be written to. A mistake here would touch a user's own configuration folder.

WriteAutostartEntry puts a file into a folder that belongs to the user and is shared with other programs. On many desktops XDG_CONFIG_HOME is not set at all, so the entry goes to .config/autostart under HOME, and that folder often exists already. I want the tests to describe that situation directly, because a fault there would affect files the program does not own.

The folder table already has rows where HOME supplies the result, such as an unset XDG_CONFIG_HOME with /home/u giving /home/u/.config/autostart. That settles which path is computed, but not that an entry actually arrives there. The successful write that is tested today probably uses only XDG_CONFIG_HOME and a folder created during the test, so the HOME route and the route through existing folders both need a test of their own.

The table itself needs a few more combinations. An absolute XDG_CONFIG_HOME should be enough on its own, so /x/config must give /x/config/autostart both when HOME is unset and when HOME is also/relative. An implementation that looks at HOME first and gives up early would fail these two rows. In the other direction, an unset XDG_CONFIG_HOME with a relative HOME, and an empty XDG_CONFIG_HOME with no HOME, must both give an empty result.

More rows make an existing weakness in the failure message worse. The message prints only c.configHome, so the row with HOME set to /home/u and the row with HOME unset both report "(unset)" when XDG_CONFIG_HOME is a null pointer. I print both variables with their names instead. The first of those rows then reads "XDG_CONFIG_HOME (unset), HOME /home/u" and the second "XDG_CONFIG_HOME (unset), HOME (unset)". The expected value and the comparison stay as they are.

For the HOME route I create a home folder inside a TempFolder, give it mode 0755 explicitly, unset XDG_CONFIG_HOME and write an entry. The file must then be at home/.config/autostart/Tavrine.desktop and hold exactly what AutostartEntry returns for the same program path. Comparing the whole text is stronger than reading back the Exec key, because a truncated or extended file would also be caught. The exact spelling of the entry is not this test's concern, so I do not repeat it there.

The modes matter in the same test. The contract of WriteAutostartEntry is that the folder is created with mode 0700 when missing. So .config and autostart, which are both missing at the start, must come out as 0700, while home must still be 0755. Setting 0755 with fs::permissions keeps the check independent of the umask of whoever runs the tests. ModeOf from the test support already reads the permission bits and records a failure if the path does not exist, so I need no new stat code.

The second new test starts from config/autostart with both folders at 0755, an Other.desktop from another program, and a Tavrine.desktop of 4096 '#' characters. After the write both modes must still be 0755, since nothing was missing, and Other.desktop must keep its bytes. The old Tavrine.desktop is deliberately much longer than the new entry. If the program overwrote the file in place without truncating it, the tail of '#' characters would remain and the text comparison would fail. NamesIn must give exactly the two file names, which also rules out a temporary file left behind.

The last gap is in the test where a plain file stands at the place of the configuration folder. It checks that the write fails and that the file keeps its content, but HOME is unset there, so a silent fallback to HOME would go unnoticed. I extend it with an existing, empty home folder and a second attempt. The attempt must still return false and the home folder must still be empty. This follows from the contract, because the entry goes to AutostartFolder(), and an absolute XDG_CONFIG_HOME determines that folder whether or not it can be created.

I considered folding all of this into one large write test, but the starting conditions differ too much: one needs missing folders, one needs existing ones, and one needs a folder that cannot be made. Separate tests keep each TempFolder simple and make a failure name the situation. The fallback check is the exception, because the blocking file it depends on is already set up in that test.

None of this calls for a change in the program, and all variables are set through ScopedEnvironment, so they return to their earlier values when each test ends. The only addition outside the tests is the <set> header, since I compare against a std::set directly. One detail in that comparison needs care: the two names sit in a braced list, and the preprocessor would split the macro arguments at the comma, so the expected set has to be wrapped in parentheses.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,14 +93,19 @@
         {nullptr, "/home/u", "/home/u/.config/autostart"},
         {"", "/home/u", "/home/u/.config/autostart"},
         {"relative/config", "/home/u", "/home/u/.config/autostart"},  // relative paths are ignored
+        {"/x/config", nullptr, "/x/config/autostart"},  // HOME is not needed then
+        {"/x/config", "also/relative", "/x/config/autostart"},
         {nullptr, nullptr, ""},
+        {nullptr, "also/relative", ""},
+        {"", nullptr, ""},
         {"relative", "also/relative", ""},
     };
     for (const auto& c : cases) {
         ScopedEnvironment environment;
         environment.Set("XDG_CONFIG_HOME", c.configHome);
         environment.Set("HOME", c.home);
-        EXPECT_EQ(AutostartFolder(), c.folder) << (c.configHome ? c.configHome : "(unset)");
+        EXPECT_EQ(AutostartFolder(), c.folder) << "XDG_CONFIG_HOME " << (c.configHome ? c.configHome : "(unset)")
+                                               << ", HOME " << (c.home ? c.home : "(unset)");
     }
 }
 
@@ -131,6 +137,45 @@
               std::vector<std::string>{"/second place/tavrine"});
 }
 
+TEST(WriteAutostartEntry, TakesTheConfigFolderUnderHome)
+{
+    // HOME exists, as a user's does; only the folders missing beneath it are made, and those are
+    // private.
+    TempFolder folder;
+    fs::create_directory(folder.Path("home"));
+    fs::permissions(folder.Path("home"), fs::perms(0755));
+    ScopedEnvironment environment;
+    environment.Set("XDG_CONFIG_HOME", nullptr);
+    environment.Set("HOME", folder.Path("home").c_str());
+
+    ASSERT_TRUE(WriteAutostartEntry("/opt/tavrine/tavrine"));
+    EXPECT_EQ(folder.Read("home/.config/autostart/Tavrine.desktop"), AutostartEntry("/opt/tavrine/tavrine"));
+    EXPECT_EQ(ModeOf(folder.Path("home")), 0755u);
+    EXPECT_EQ(ModeOf(folder.Path("home/.config")), 0700u);
+    EXPECT_EQ(ModeOf(folder.Path("home/.config/autostart")), 0700u);
+}
+
+TEST(WriteAutostartEntry, KeepsAnExistingFolderAndItsOtherEntries)
+{
+    TempFolder folder;
+    fs::create_directories(folder.Path("config/autostart"));
+    for (const char* existing : {"config", "config/autostart"})
+        fs::permissions(folder.Path(existing), fs::perms(0755));
+    const std::string other = "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n";
+    folder.WriteBytes("config/autostart/Other.desktop", other);
+    // Longer than the new entry, so that a rest of it would show.
+    folder.WriteBytes("config/autostart/Tavrine.desktop", std::string(4096, '#'));
+    ScopedEnvironment environment;
+    environment.Set("XDG_CONFIG_HOME", folder.Path("config").c_str());
+
+    ASSERT_TRUE(WriteAutostartEntry("/opt/tavrine/tavrine"));
+    for (const char* existing : {"config", "config/autostart"})
+        EXPECT_EQ(ModeOf(folder.Path(existing)), 0755u) << existing;
+    EXPECT_EQ(NamesIn(folder.Path("config/autostart")), (std::set<std::string>{"Other.desktop", "Tavrine.desktop"}));
+    EXPECT_EQ(folder.Read("config/autostart/Other.desktop"), other);
+    EXPECT_EQ(folder.Read("config/autostart/Tavrine.desktop"), AutostartEntry("/opt/tavrine/tavrine"));
+}
+
 TEST(WriteAutostartEntry, WritesNothingWithoutAFolder)
 {
     // With both variables unset AutostartFolder returns an empty string, so there is nowhere to
@@ -148,6 +193,13 @@
     environment.Set("XDG_CONFIG_HOME", folder.Path("config").c_str());
     EXPECT_FALSE(WriteAutostartEntry("/opt/tavrine/tavrine"));
     EXPECT_EQ(folder.Read("config"), "not a folder");
+
+    // An absolute XDG_CONFIG_HOME decides alone: when its folder cannot be made, HOME is no
+    // second choice.
+    fs::create_directory(folder.Path("home"));
+    environment.Set("HOME", folder.Path("home").c_str());
+    EXPECT_FALSE(WriteAutostartEntry("/opt/tavrine/tavrine"));
+    EXPECT_TRUE(fs::is_empty(folder.Path("home")));
 }
 
 TEST(OpenDocument, AMissingFileIsNotHandedOn)
